A form can close or replace its menus from the hooks that run while a key, a pen event or the menu toggle is still being handled. The menu handler does not allow for this. toggleMenu can call through a null root, and the same key or pen event can go on to a menu that was opened only in response to it. openMenu can also end up stacked on a menu the form has just opened. Input should go only to menus that were open when it arrived, a toggle should stop once its root is gone, and the requested menu should become the root.

The handler calls out to the form in more places than it seems to. syncCover calls obscure or reveal on the owning form, and the form turns these into its activated and deactivated events, which application forms can act on. Choosing an item also reaches the form, through onMenuEvent. Any of these hooks may call closeAndDeleteMenus or openMenu on the same handler, so menus_ can be different after a call that looks harmless.

Half of this is already solved. While a Dispatch is alive, removed menus go to retired_ and are freed only when the outermost dispatch ends, so a menu is not freed under its own running code. What is missing is the other half: after a call returns, the code looks the menus up again by position, through root() or menus_[n - 1], and assumes it finds the same ones.

toggleMenu shows the worst result. When the root is hidden, it calls root()->show(true), then syncCover(), then root()->getMenuKind(). Take a hidden menu bar on a form whose deactivation hook calls closeAndDeleteMenus. syncCover sees that the form is now covered and calls obscure, the hook empties menus_, and root() returns null. The next statement then calls getMenuKind through a null pointer.

If the same hook calls openMenu for another menu bar instead, nothing crashes, but the outcome is still wrong. root() is now the new bar, which openMenu leaves hidden, and it receives the Return key meant for the bar that was just toggled. That can open a submenu or choose an item from a bar the user has not seen. The first call in toggleMenu has the same weakness: if newest()->onKey passes the key on after the menus are gone, root()->isShown() is the null call.

The walks in onKey and onPen have a milder form of the problem. Their condition n <= menus_.size() ends the loop when the stack has shrunk below the index, but it cannot tell that the stack holds different menus. Suppose a quick menu is the root, one popup is open above it, and a pen release lands outside the popup. The walk starts with n equal to 2, the popup answers kOutside, and closeNewestMenu finishes it.

The quick menu alone does not cover the form, so closing the popup reveals the form. If its activation hook calls openMenu, menus_ now holds one new, hidden root. n drops to 1, 1 <= 1 holds, and the new root is offered the same release. A list menu chooses the item under a release, so this could trigger an item on a menu that is not on screen. With the new walk, the remaining remembered menu is the old quick menu. It is no longer in menus_, so the walk ends and onPen still answers kDone.

The fix belongs in Dispatch, because its lifetime is exactly the period in which the identity of a menu matters. At construction it records the root and a plain pointer to each open menu. next() hands these out newest first and passes over any that are finished or no longer in menus_. keepsRoot() says whether the root is still the one the dispatch began with. Dispatch is defined in this source file, so the class declaration that other code includes does not change.

Comparing raw pointers is usually risky, because a freed object's address can be reused by a new one. Here it is safe: while dispatching_ is above zero, a removed menu is parked rather than destroyed, so no new menu can take its address before the dispatch ends. For the same reason next() may call isFinished() on a menu that has already left the stack.

I considered adding null checks after each call in toggleMenu. They would stop the crash, but a replacement root is not null, so the new bar would still get the Return key. Postponing every notification to the form until the end of the dispatch is another option, but it would change when forms hear that they are covered or revealed, which is a much larger change for callers.

In toggleMenu I keep a reference to the root at the start and use it throughout, guarded by keepsRoot(). The Return key also requires the bar to be still shown, because a hook may hide it again without deleting it. There is one visible consequence: if a hook replaces the root and shows the replacement itself, the outer toggle no longer sends kQZFMenuOpened for that replacement. The toggle that showed the new menu has already sent its own.

In onKey, the fallback to toggleMenu needs the same care. If a menu passes the menu key on but the root has been replaced in the meantime, toggling would act on a menu opened during that very key. The key is still answered with kDone in that case, and no toggle follows. With no menus at all, the recorded root and the current root are both null, so keepsRoot() is true and toggleMenu returns at once, as it does now.

In onPen, an outside answer should close the menu that gave it. closeNewestMenu closes whatever is newest at that moment, so if the answering menu has already been finished or removed, it would close an unrelated one. Checking newest() == menu first covers this. In the ordinary case of two submenus that both answer outside, each is the newest when it answers, so a single tap still closes both.

openMenu meets the same hooks before its new menu exists. closeAndDeleteMenus may reveal the form, and a hook that opens menu A at that point leaves A in menus_. When the outer call pushes menu B, the stack is A then B, so B is not the root, and two open menus count as covering the form although both may be hidden. Calling removeMenus(false) again after B has loaded drops A, so B becomes the root. I do this after loading so that a failed load does not discard the menu the form has just opened, and the syncCover at the end of openMenu settles the cover state.

Tests should use a form whose activation and deactivation hooks act on the handler. One toggles a hidden bar while the deactivation hook deletes every menu, and expects no crash and an empty stack. One replaces the bar there and expects no submenu and a root that is still hidden. One releases the pen outside a popup over a quick menu while the activation hook opens another menu, and expects no item to be chosen. The last calls openMenu while a menu covers the form and that hook opens a different one, and expects getMenuCount() to be 1 and getMenuId() to be the requested id.

@@ -3,7 +3,8 @@
  * resources, routes keys and pen events to them newest first, and tells the owning form when the
  * menus start or stop covering it. Closing marks a menu finished, and the next update removes it.
  * During a dispatch, removed menus are parked in retired_ instead of destroyed, so a menu whose
- * handler is still running is not freed under it.
+ * handler is still running is not freed under it. The form's hooks may replace the menus in the
+ * middle of a dispatch; the event then goes on only to menus that were open when it came.
  */
 #include "qzf_menu_handler.h"
 
@@ -29,18 +30,49 @@
 }  // namespace
 
 // Counts nested dispatches for as long as it lives; when the outermost one ends, the parked menus
-// are destroyed.
+// are destroyed. It also remembers the menus that were open when it began. None of them is freed
+// before it ends, so no menu opened meanwhile can have the address of one of them.
 class CQZFMenuHandler::Dispatch {
  public:
-  explicit Dispatch(CQZFMenuHandler& handler) : handler_(handler) { ++handler_.dispatching_; }
+  explicit Dispatch(CQZFMenuHandler& handler) : handler_(handler), root_(handler.root()) {
+    waiting_.reserve(handler.menus_.size());
+    for (const std::unique_ptr<CQZFMenu>& menu : handler.menus_) waiting_.push_back(menu.get());
+    ++handler_.dispatching_;
+  }
   ~Dispatch() {
     if (--handler_.dispatching_ == 0) handler_.retired_.clear();
   }
   Dispatch(const Dispatch&) = delete;
   Dispatch& operator=(const Dispatch&) = delete;
 
+  // The next menu to be offered the event, newest first; null at the end of the walk. Menus
+  // finished or removed since the dispatch began are passed over, and menus opened since then are
+  // not part of the walk.
+  CQZFMenu* next() {
+    while (!waiting_.empty()) {
+      CQZFMenu* menu = waiting_.back();
+      waiting_.pop_back();
+      if (isOpen(menu)) return menu;
+    }
+    return nullptr;
+  }
+
+  // Whether the root is still the one the dispatch began with (or there still is none).
+  bool keepsRoot() const { return handler_.root() == root_; }
+
  private:
+  bool isOpen(const CQZFMenu* menu) const {
+    if (menu->isFinished()) return false;
+    for (const std::unique_ptr<CQZFMenu>& open : handler_.menus_) {
+      if (open.get() == menu) return true;
+    }
+    return false;
+  }
+
   CQZFMenuHandler& handler_;
+  CQZFMenu* root_;
+  // The remembered menus the walk has not reached yet, root first.
+  std::vector<CQZFMenu*> waiting_;
 };
 
 CQZFMenuHandler::CQZFMenuHandler(CQZFObject* owner) : CQZFObject(owner) { setKind(kKind, this); }
@@ -102,11 +134,15 @@
 }
 
 int16_t CQZFMenuHandler::openMenu(uint16_t menuId) {
-  // Only one root exists at a time, so any earlier menus go first.
+  // Only one root exists at a time, so any earlier menus go first; the form hears of it if they
+  // covered it.
   closeAndDeleteMenus();
   int16_t result = 0;
   std::unique_ptr<CQZFMenu> menu = makeMenu(menuId, true, 0, 0, 0, &result);
   if (!menu) return result;
+  // The form may have opened a menu of its own when it was revealed above. That one goes too, or
+  // the new menu would lie on top of it instead of being the root.
+  removeMenus(false);
   // The root starts hidden until toggleMenu shows it.
   menu->show(false);
   menus_.push_back(std::move(menu));
@@ -174,22 +210,29 @@
 void CQZFMenuHandler::toggleMenu() {
   if (menus_.empty()) return;
   Dispatch dispatch(*this);
+  // The dispatch keeps this menu alive even if it is removed below. Each call that can reach the
+  // form may remove or replace it, and the toggle does not go on with another root.
+  CQZFMenu& toggled = *root();
   // The newest menu may take the toggle key itself. Only otherwise is the root shown or hidden,
   // and a bar root is given Return so that its selected item opens.
-  if (newest()->onKey(QZFKeyEvent::character(kMenuToggleKey)) != Handled::kDone) {
-    if (root()->isShown()) {
+  const Handled taken = newest()->onKey(QZFKeyEvent::character(kMenuToggleKey));
+  if (taken != Handled::kDone && dispatch.keepsRoot()) {
+    if (toggled.isShown()) {
       closeMenus();
     } else {
-      root()->show(true);
+      toggled.show(true);
       syncCover();
-      if (root()->getMenuKind() == kQZFMenuKindBar) root()->onKey(QZFKeyEvent::key(kQZFKeyReturn));
+      // The form may have hidden the bar again when it was obscured.
+      if (dispatch.keepsRoot() && toggled.isShown() && toggled.getMenuKind() == kQZFMenuKindBar) {
+        toggled.onKey(QZFKeyEvent::key(kQZFKeyReturn));
+      }
     }
   }
   syncCover();
   CQZFForm* owner = form();
-  if (!root() || !root()->isShown() || !owner) return;
+  if (!dispatch.keepsRoot() || !toggled.isShown() || !owner) return;
   owner->onMenuEvent({newest()->getId(), kQZFMenuOpened, QZ_NO_ID});
-  if (root()) root()->update();
+  if (dispatch.keepsRoot()) toggled.update();
 }
 
 void CQZFMenuHandler::setFading(bool on) {
@@ -208,19 +251,16 @@
 
 Handled CQZFMenuHandler::onKey(const QZFKeyEvent& key) {
   Dispatch dispatch(*this);
-  // The second condition ends the walk if a menu's handler shrank the list, e.g. by closing and
-  // deleting every menu.
-  for (size_t n = menus_.size(); n > 0 && n <= menus_.size(); --n) {
-    CQZFMenu& menu = *menus_[n - 1];
-    if (menu.isFinished()) continue;
-    if (menu.onKey(key) == Handled::kDone) {
+  while (CQZFMenu* menu = dispatch.next()) {
+    if (menu->onKey(key) == Handled::kDone) {
       syncCover();
       return Handled::kDone;
     }
   }
-  // Of the keys no menu took, the menu key, or a press of the right soft key, toggles the root.
+  // Of the keys no menu took, the menu key, or a press of the right soft key, toggles the root. A
+  // root that was opened while the key was handled is left as it is.
   if (key.code == kQZFKeyMenu || (key.code == kQZFKeySoftRight && key.keyDown)) {
-    toggleMenu();
+    if (dispatch.keepsRoot()) toggleMenu();
     return Handled::kDone;
   }
   return Handled::kPassOn;
@@ -230,14 +270,14 @@
   if (static_cast<int16_t>(pen.type) == kPenPastMenus || !root() || !root()->isShown()) return Handled::kPassOn;
   Dispatch dispatch(*this);
   Handled result = Handled::kPassOn;
-  for (size_t n = menus_.size(); n > 0 && n <= menus_.size(); --n) {
-    CQZFMenu& menu = *menus_[n - 1];
-    if (menu.isFinished()) continue;
-    // An outside answer closes the newest menu and goes on to the next older one, so a tap away
-    // from two submenus that both answer outside closes both; any other answer ends the walk.
-    const QZFMenuPen answer = menu.onPen(pen);
+  while (CQZFMenu* menu = dispatch.next()) {
+    // An outside answer closes the menu that gave it and goes on to the next older one, so a tap
+    // away from two submenus that both answer outside closes both; any other answer ends the walk.
+    const QZFMenuPen answer = menu->onPen(pen);
     if (answer == QZFMenuPen::kOutside) {
-      closeNewestMenu();
+      // If the menu is closed already, the newest one is another menu and stays. Closing may
+      // reveal the form, which may replace the menus; the walk then finds no old one left.
+      if (newest() == menu) closeNewestMenu();
       result = Handled::kDone;
       continue;
     }
@@ -284,6 +324,9 @@
   const bool covers = coversForm();
   // The form is told only when the state changes.
   if (covers == covering_) return;
+  // Stored before the form is told: its hooks may open, close or delete menus from inside obscure
+  // or reveal, and that comes back here. A caller that goes on with a menu after this call must
+  // first make sure that it is still open.
   covering_ = covers;
   CQZFForm* owner = form();
   if (!owner) return;
